A long frame, for example after the window stalls, lets the owl pass through obstacles. The whole elapsed time becomes a single move, and the owl's outline is tested only where a move ends, so an obstacle lying in between goes unnoticed and the player escapes a crash or misses the nest. When a long move meets an obstacle on the way, the owl should stop where it touches, and the usual win or loss rules should be applied there in the same frame, without updating the objects in that frame. Moves of a few pixels should behave as they do today.

While the game is flying, update asks check_obstacle_collision about the position left by the previous step. If nothing touches, it hands the whole elapsed time to update_flight in one call. That function moves the owl once, by whole_pixels(move_x) and whole_pixels(move_y), and then sets the translation of both owl outlines to the new position. The next test happens one frame later, at that new position.

The cause of the problem is that only the ends of a move are ever tested. With a short frame the owl shifts by a pixel or so, and two neighbouring positions leave no room for an obstacle between them. After a stall, ms can be hundreds or thousands, and one owl->move can carry the owl past a whole ledge. The outlines jump with it, so no later test knows about the ground it crossed.

Take an owl at y 300 and a long frame whose move_y comes to 69 whole pixels, with an obstacle that the outline touches only while y is between 320 and 350. Today the first test at 300 finds nothing, the owl moves to 369, the outlines follow, and the next frame tests 369 and finds nothing again. The owl has fallen through the ledge and the game carries on.

With the new behaviour the same move is followed from 300 in strides of 4 pixels. The positions 304, 308, 312 and 316 are clear, and 320 touches. The owl is placed at y 320, its outlines stay there, and update goes into the branch that decides the result. Since 320 is nowhere near the example landing place of (900, 520), this is a crash, and owl->crashed becomes true in that same frame.

The most obvious alternative is to cut a long ms into several short calls of update_flight. I decide against it because the flight calculation probably does not give the same result for ten short steps as for one long one, so clear flights would end up somewhere else too. Following the straight line between the two ends leaves the end point of an unobstructed move exactly as it is.

I also keep the path test out of update_flight itself. The flight tests call that function directly, one of them with 250 ms, and they expect a plain movement step. update already knows whether a touch matters and what follows from one, so the path test belongs right after its call to update_flight. The position has to be read before that call, because afterwards the owl only knows where it ended.

The helper measures the move along its longer axis and visits points 4 pixels apart on that axis, with the offsets rounded to whole pixels because the owl itself moves by whole pixels. A move of 3 pixels has no such point strictly between its ends, so the loop does not run, the outlines are put back at the owl's position, and the frame continues as before. A move of exactly 4 pixels is treated the same way. The end point is deliberately left to the next frame's test, as today, so the timing of an ordinary touch does not shift.

Very long moves need a bound. whole_pixels returns an int, so a single move could in principle be enormous, and walking through it in strides of 4 would freeze the game. I stop testing after 4096 pixels. The nest example sits at (900, 520), so the scene is probably much smaller than that, and an owl that starts inside it has left it by then. A stride of 4 pixels is also a compromise: a contact that exists only between two neighbouring points can still be missed, but that takes a very slight graze.

When a touch is found, I write pos_x and pos_y directly instead of calling owl->move with a backward offset. The position is a float, and after a huge move a relative correction would lose precision, whereas assigning the tested point puts the owl exactly where its outline touched. When none is found, the outlines must return to the owl's final position, otherwise the next frame would test the last intermediate point.

Deciding the result at once is better than leaving the touching owl for the next frame. The objects' update runs after the flight step and advances the owl's animation, so by the next frame a different outline could be in use, and it might not touch at the same place. update therefore gathers both tests in one flag, then either applies the landing rules or updates the objects. An obstructed frame skips the objects, which is also what happens today in a frame that begins with a touch.

The landing rule itself does not change: a touch in the nest still needs fall_speed below 75.0. After a long frame, that speed is the one at the end of the step, not at the moment of contact. A fall_speed of 76 at the end therefore counts as a crash even if the owl was slightly slower at the touch. I accept this, because working out the speed at contact would mean repeating the flight calculation. Both outlines now have to be placed from three spots, so that pair of calls moves into one small function, which create_owl and update_flight use as well.

A test should give update a long frame with an obstacle strictly between the start and the end, and check that the owl stops at the first tested point that touches and that owl->crashed is set. A second should place the contact in the nest with a low fall_speed and expect a win in that frame. A third should cross clear space and compare the final position with that of a direct update_flight call, with the outlines at the same place. Finally, a move of 4 pixels or less into an obstacle should still be decided only on the following update.

@@ -1,12 +1,14 @@
 /*
  * The world loads the scene and, inside its constructor, runs the frame loop until Escape or a
- * window close. Each frame measures the elapsed time. While flying, update either tests the owl's
- * outline against the obstacle outlines to decide a win or loss, or steps the flight and the
- * objects; then the scene and text are drawn. The key handlers and update share the file-scope
+ * window close. Each frame measures the elapsed time. While flying, update tests the owl's outline
+ * against the obstacle outlines, before the flight step and along the path of a long move. A touch
+ * decides a win or loss; otherwise the objects are updated. Then the scene and text are drawn.
+ * The key handlers and update share the file-scope
  * thrusts, held flags, Federpower, state and clock; of these, create_owl zeroes only the thrusts.
  */
 #include "game/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,6 +75,46 @@
     }
 };
 
+// Distance in pixels between two tested points of a move. A move no longer than this, the usual
+// case, has no point to test between its ends.
+constexpr double sweep_step = 4.0;
+// Pixels of a single move that are tested at most, so that a huge move cannot stall the game; an
+// owl that started inside the scene has left it by then.
+constexpr double sweep_limit = 4096.0;
+
+// Puts both outlines of the owl at (x, y), window pixels.
+void place_owl_outlines(World& world, float x, float y)
+{
+    world.owl_outlines[0].set_translation(x, y);
+    world.owl_outlines[1].set_translation(x, y);
+}
+
+// Follows the move that brought the owl from (from_x, from_y) to where it is now. At the first
+// tested point that touches an obstacle, the owl and its outlines are left there and the answer is
+// true. Without a touch they stay at the end of the move, which the next frame tests.
+bool stop_at_touch(World& world, float from_x, float from_y)
+{
+    double dx = world.owl->get_x() - from_x;
+    double dy = world.owl->get_y() - from_y;
+    double length = std::max(std::abs(dx), std::abs(dy));
+
+    // A fall of 10 pixels is tested 4 and 8 pixels below its start.
+    for (double done = sweep_step; done < length && done <= sweep_limit; done += sweep_step) {
+        float x = static_cast<float>(from_x + std::round(dx * done / length));
+        float y = static_cast<float>(from_y + std::round(dy * done / length));
+        place_owl_outlines(world, x, y);
+        if (world.check_obstacle_collision()) {
+            // Assigned, not moved back: a relative move would lose precision after a huge step.
+            world.owl->pos_x = x;
+            world.owl->pos_y = y;
+            return true;
+        }
+    }
+
+    place_owl_outlines(world, world.owl->get_x(), world.owl->get_y());
+    return false;
+}
+
 } // namespace
 
 World::World(CL_DisplayWindow& display_window)
@@ -167,8 +209,7 @@
 void World::create_owl()
 {
     owl = new Owl(this);
-    owl_outlines[0].set_translation(owl->get_x(), owl->get_y());
-    owl_outlines[1].set_translation(owl->get_x(), owl->get_y());
+    place_owl_outlines(*this, owl->get_x(), owl->get_y());
     add_object(owl);
 
     fall_speed = 0;
@@ -248,8 +289,17 @@
 
     if (game_state != state_flying) return;
 
-    // The test uses the position from the previous step, before this frame's move.
-    if (check_obstacle_collision()) {
+    // The position from the previous step is tested first. Only if it is clear does the owl move,
+    // and a long move is then tested along its path as well.
+    float from_x = owl->get_x();
+    float from_y = owl->get_y();
+    bool touched = check_obstacle_collision();
+    if (!touched) {
+        update_flight(static_cast<double>(ms));
+        touched = stop_at_touch(*this, from_x, from_y);
+    }
+
+    if (touched) {
         // At (900, 520) a fall_speed of 60 wins and one of 80 crashes; a touch anywhere else
         // crashes.
         if (is_owl_in_nest() && fall_speed < 75.0) {
@@ -260,8 +310,6 @@
             owl->crashed = true;
         }
     } else {
-        update_flight(static_cast<double>(ms));
-
         // Objects answering false are deleted and erased, with erase giving the next iterator; the
         // owl always answers true.
         for (auto it = objects.begin(); it != objects.end();) {
@@ -333,8 +381,7 @@
     // Truncation toward zero: a move_x of -0.9 moves nothing.
     owl->move(whole_pixels(move_x), whole_pixels(move_y));
 
-    owl_outlines[0].set_translation(owl->get_x(), owl->get_y());
-    owl_outlines[1].set_translation(owl->get_x(), owl->get_y());
+    place_owl_outlines(*this, owl->get_x(), owl->get_y());
 }
 
 bool World::hit_check(CL_CollisionOutline* outline, GameObject* other)
